Bells, kicks, hats and snaps are cut off while they are still sounding. Their exponential decay has not died away when the requested length runs out, so each note stops on a small step, which can be heard as a faint click. The kick is the worst case. The instruments are meant to end in silence, and plucks already do.

Let these four reach silence at the end of their length too. Their length must not change, and neither may their sound before the closing milliseconds: about 30 for bells and kicks, 10 for hats and snaps. Plucks, pads, basses and leads must sound exactly as they do today.

The instruments are declared as returning notes that end in silence, and four of them do not keep that promise. Bell, Kick, Hat and Snap each size their buffer with Frames(seconds), multiply every sample by Percussive and return. Percussive is a quick rise followed by an exponential fall, and an exponential fall never reaches zero. Whatever level is left at the last sample is simply where the note stops.

How much is left follows from the time constants. Bell and Hat pass seconds / 4, Kick passes seconds / 3.5f and Snap passes seconds / 5. Because the constant scales with the note, the envelope always ends near the same level: about e^-4, or 0.018, for Bell and Hat, about 0.030 for Kick and about 0.007 for Snap. Asking for a longer note does not help, because the decay stretches with it.

Kick makes a good example with its default values. At seconds = 0.35 the time constant is 0.1 s, so the body's envelope at the end is about 0.030, and the click part, with its 4 ms constant, is long gone. The tanh line turns a body peak of that size into tanh(0.045) * 0.8, or about 0.036. That is roughly 29 dB below full scale. The wave is near 48 Hz at that point, so a sudden stop is a broadband tick against an almost pure low tone, which does little to hide it.

Bell is quieter but has the same fault. For a 0.6 s note the time constant is 0.15 s, and the last samples can still swing to about 0.018 * 0.5 = 0.009, some 41 dB down. Hat and Snap end lower again and are made largely of noise, so their step is harder to hear, but the cause is identical and there is no reason to leave them out.

Pluck already solves the problem for itself. Its output line multiplies by std::min(1.0f, (seconds - t) / 0.03f), a straight fade over the last 30 ms, with a remark that it prevents a click at a cut note. So the file already holds a treatment that works, and the other struck sounds just never received it.

The trimming step on the stereo buffer does not remove the need. TrimTail fades the last 10 ms of what it keeps, but that only concerns the end of a whole finished sound. Most of these notes are mixed in at some offset, with other notes or a loop still running after them, so a step inside the mix stays there.

I could copy Pluck's factor into four more output lines, but then five functions would each have to remember it, and a sixth struck instrument could forget it just as these did. All five also repeat the same frame: allocate the buffer, loop, work out t, store, return. I therefore prefer one local template, RenderStruck, which owns that frame and applies the fade. Each instrument then supplies only a lambda that computes its sample at time t. The generators and filters stay locals of the instrument and are captured by reference, so they still start afresh for every note.

Two other approaches look tempting and are worse. A faster decay, say seconds / 8, would bring the final level down to about 0.0003, but it would halve the ring time and change the character of every note from its start. Changing Percussive itself does not fit either, because it is not told how long the note lasts, and its other use in Kick shapes a 4 ms click that has nothing to do with the end of the buffer.

The fade cannot have the same length everywhere. Hats are requested at 0.05 s, which gives a time constant of 0.0125 s. A 30 ms fade would begin at 20 ms, where the envelope is still around 0.20, and would visibly shorten the hat. A 10 ms fade begins at 40 ms, where the envelope is near 0.04, so the audible part is untouched. Snap is used at lengths as short as 0.06 s and gets the same 10 ms. Bell, Pluck and Kick use 30 ms, through two named constants, kNoteFade and kTickFade.

With the new code the default kick is unchanged up to 0.32 s. At 0.335 s the fade gain is one half, so a peak of about 0.042 becomes about 0.021. The last sample lies one sample period before the end, so its gain is 1/1440, and a residue of 0.036 shrinks to about 0.00003. The 0.6 s bell ends at under 0.00001 by the same gain. For the 0.05 s hat the final gain is 1/480.

In Kick the order of operations matters. If the fade went in before the tanh, the curve would bend it slightly and the end would depend on how hard the shaper is driven. Since RenderStruck scales what the lambda returns, the fade comes after the shaping. The output also stays within 0.8, because the gain is never above 1.

The gain cannot go negative either. Frames rounds to the nearest sample, so the last index is at least half a sample before seconds, and seconds - t stays positive. A note shorter than its fade would start below full gain, as Pluck does now, but the requested lengths are well clear of that: hats start at 0.05 s, snaps at 0.06 s and kicks at 0.25 s.

Pluck has to come out sample for sample as before. Its lambda returns current * 0.7f, and RenderStruck multiplies that by the same expression with the same 0.03f, so the order of the multiplications is kept. It does not need the time, so its parameter is left unnamed. Pad, Bass and Lead take seconds as a held time and append a release shaped by Adsr, which probably brings them to zero already, so they stay outside this. The comment at the top should state the split between held and struck notes, since it now governs how each group is rendered.

A test should pin down three things. The buffer length for each struck instrument is still Frames(seconds). The last sample of Bell, Kick, Hat and Snap is tiny, for instance below 0.0005 at the lengths the program uses. Samples before the fade match the envelope formula unscaled, and Pluck is identical throughout. One side effect is worth checking by ear: where a struck note is the last thing in a sound, TrimTail may cut a millisecond or two earlier, because the end now falls below its threshold sooner.

@@ -1,8 +1,10 @@
 /*
- * Synthesises one note per call: each function sizes its buffer with Frames and fills it sample by
- * sample from sines, oscillators, noise or a delay line, shaped by an envelope. Generators and
- * filters are locals, so no state passes between notes. For Pad, Bass and Lead, seconds is the
- * held time and the release is added to the buffer; for the others it is the whole length.
+ * Synthesises one note per call, sample by sample, from sines, oscillators, noise or a delay line,
+ * shaped by an envelope. Generators and filters are locals, so no state passes between notes.
+ *
+ * Pad, Bass and Lead are held: seconds is the held time and the release is added to the buffer.
+ * The others are struck: seconds is the whole length, and because their decay has not died away
+ * by then, RenderStruck fades the end to silence.
  */
 #include "Instruments.h"
 
@@ -13,26 +15,51 @@
 
 namespace sounds {
 
+namespace {
+
+// Length of the fade that closes a struck note, in seconds. Hats and snaps are so short that the
+// longer fade would eat into the part of their decay that is clearly heard.
+constexpr float kNoteFade = 0.03f;
+constexpr float kTickFade = 0.01f;
+
+// Gain of a straight fade that takes `fade` seconds and reaches zero at `seconds`; 1 before it.
+float EndFade(float t, float seconds, float fade) {
+    return std::min(1.0f, (seconds - t) / fade);
+}
+
+// Renders a struck note of `seconds`, calling sample(t) once per frame in order, so that the
+// callable may advance generators and filters. An exponential decay never reaches zero, and a
+// buffer that stops short of it clicks; the fade takes the note the rest of the way. It scales
+// the finished sample, after any shaping the instrument does.
+template <typename Sample>
+std::vector<float> RenderStruck(float seconds, float fade, Sample sample) {
+    std::vector<float> out(Frames(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        out[i] = sample(t) * EndFade(t, seconds, fade);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<float> Bell(float hz, float seconds, float brightness) {
-    std::vector<float> out(Frames(seconds));
     const float ratio = 3.5f;  // modulator above the carrier: a glassy, bell-like spectrum
     // High notes get a smaller index so that their sidebands stay below the Nyquist limit.
     const float limit = std::min(1.0f, 1200.0f / hz);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return RenderStruck(seconds, kNoteFade, [&](float t) {
         // The index has its own 0.12 s decay, so a long note drifts towards a plain sine. At 2400
         // Hz and brightness 1, limit is 0.5 and the index starts at 1.1.
         float index = brightness * limit * 2.2f * std::exp(-t / 0.12f);
         float mod = std::sin(2 * kPi * hz * ratio * t);
         float body = std::sin(2 * kPi * hz * t + index * mod);
         float shimmer = 0.25f * std::sin(2 * kPi * hz * 2.01f * t) * std::exp(-t / 0.09f);
-        out[i] = (body + shimmer) * Percussive(t, 0.002f, seconds / 4) * 0.5f;
-    }
-    return out;
+        // The envelope is still at about 0.018 when the note ends.
+        return (body + shimmer) * Percussive(t, 0.002f, seconds / 4) * 0.5f;
+    });
 }
 
 std::vector<float> Pluck(float hz, float seconds, uint32_t seed, float brightness) {
-    std::vector<float> out(Frames(seconds));
     // One pass through the delay line is one cycle, so its length sets the pitch. The floor of 2
     // keeps the line from being empty for very high notes, which the modulo below relies on.
     const int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
@@ -43,7 +70,9 @@
     for (float& s : line) s = shape.Low(noise.Next(), 800 + 6000 * brightness);
     size_t pos = 0;
     float last = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The string decays at its own pace, whatever the length, so the closing fade may well cut a
+    // note that is still ringing.
+    return RenderStruck(seconds, kNoteFade, [&](float) {
         float current = line[pos];
         // Averaging neighbouring samples wears down high partials faster than low ones on each
         // pass; 0.996 makes the low ones fade too.
@@ -51,10 +80,8 @@
         last = current;
         line[pos] = averaged;
         pos = (pos + 1) % line.size();
-        float t = static_cast<float>(i) / kRate;
-        out[i] = current * 0.7f * std::min(1.0f, (seconds - t) / 0.03f);  // no click at a cut note
-    }
-    return out;
+        return current * 0.7f;
+    });
 }
 
 std::vector<float> Pad(float hz, float seconds, float cutoffHz) {
@@ -113,47 +140,38 @@
 }
 
 std::vector<float> Kick(float seconds, float fromHz, float toHz) {
-    std::vector<float> out(Frames(seconds));
     Oscillator body;
     Noise click(7);
     Svf clickFilter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return RenderStruck(seconds, kNoteFade, [&](float t) {
         // With the defaults the pitch falls from 140 Hz to about 82 Hz after 40 ms, heading for
         // 48.
         float f = toHz + (fromHz - toHz) * std::exp(-t / 0.04f);
         float v = body.Sine(f) * Percussive(t, 0.001f, seconds / 3.5f);
         v += clickFilter.Band(click.Next(), 3000, 0.8f) * Percussive(t, 0.0005f, 0.004f) * 0.5f;
         // tanh rounds off the peaks where body and click add up, and keeps the output within 0.8
-        // either way.
-        out[i] = std::tanh(1.5f * v) * 0.8f;
-    }
-    return out;
+        // either way. The closing fade comes after it, so the drive does not bend the fade.
+        return std::tanh(1.5f * v) * 0.8f;
+    });
 }
 
 std::vector<float> Hat(float seconds, uint32_t seed) {
-    std::vector<float> out(Frames(seconds));
     Noise noise(seed);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        out[i] = filter.High(noise.Next(), 7000, 0.8f) * Percussive(t, 0.001f, seconds / 4) * 0.35f;
-    }
-    return out;
+    return RenderStruck(seconds, kTickFade, [&](float t) {
+        return filter.High(noise.Next(), 7000, 0.8f) * Percussive(t, 0.001f, seconds / 4) * 0.35f;
+    });
 }
 
 std::vector<float> Snap(float seconds, uint32_t seed) {
-    std::vector<float> out(Frames(seconds));
     Noise noise(seed);
     Svf filter;
     Oscillator tone;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return RenderStruck(seconds, kTickFade, [&](float t) {
         // Noise and tone share this envelope, so they fade together.
         float env = Percussive(t, 0.001f, seconds / 5);
-        out[i] = (filter.Band(noise.Next(), 1900, 1.4f) * 0.9f + tone.Sine(330) * 0.3f) * env * 0.5f;
-    }
-    return out;
+        return (filter.Band(noise.Next(), 1900, 1.4f) * 0.9f + tone.Sine(330) * 0.3f) * env * 0.5f;
+    });
 }
 
 }  // namespace sounds
